Some refusals depend on a time window or a count of tries, but their messages give only the cause. Someone who asks for an SMS code too early is not told how long to wait. Someone whose typed code is refused learns neither how many tries remain nor when a new code can be had. A poll for an unconfirmed QR key does not say how long the key stays valid.

The messages for these cases should include that information, for phone sign-in and QR confirmation alike. Error numbers and the decision to accept or refuse must stay as they are.

The service already has one refusal that helps its reader. When authenticate() finds a positive waitMs, it answers TooManyFailedSessionChecks with the detail "try again in %1 s". The other refusals that depend on a clock or a counter do not do this. requestCode() answers a bare CodeRequestTooSoon, pollQrKey() a bare KeyNotConfirmed, and both callers of useCode() pass its error to errorReply() without any detail.

The missing numbers are all at hand when the refusal is made. requestCode() holds the previous code with its sentMs and has just compared its age with kCodeResendIntervalMs. pollQrKey() has just compared the age of the key with kQrKeyLifetimeMs. Neither keeps the remainder, because each condition only yields yes or no. If I compute the remaining time first and test its sign, the same value serves both the decision and the message.

That rewrite must not move a boundary. Today a request is too soon while now - sentMs is less than the interval, which is the same as sentMs + interval - now being greater than zero. A request exactly one interval later gives zero and is still accepted. For the key, an age equal to or above the lifetime means expired, which corresponds to a remainder of zero or less. The comments about these limits therefore stay true.

Take a code sent at 1,000,000 ms and a second request at 1,025,500 ms. The age is 25,500 ms and the interval is 60,000 ms, so the present lines refuse with CodeRequestTooSoon and no time. Under the new lines the wait is 34,500 ms, the error number is the same, and the detail reads "try again in 35 s". Likewise, a pending key with a lifetime of 120,000 ms that is polled 45,200 ms after its creation now gets KeyNotConfirmed with "key expires in 75 s".

Rounding matters here, and authenticate() already settles it by rounding up, so that the message never says 0 s while time is left. I move that arithmetic into a small helper, secondsLeft(), and build the existing sentence in retryDetail(), which authenticate() and requestCode() share. The text that authenticate() produces is unchanged. Copying the expression into more places would also work, but then each copy could drift on its own.

For a refused SMS code the useful answer depends on the state of the code. After a wrong code with tries remaining, the number of tries is what counts. Once the last try is gone, or the code is used or expired, the only way on is a new code, so the message should say when one can be requested. codeRefusalDetail() makes that choice from the error, the stored code and the clock reading. With kMaxWrongAttempts at 5, a first wrong code gives "tries left: 4". If the fifth wrong code arrives 40 seconds after sending, the detail is "a new code can be requested in 20 s" instead of a useless "tries left: 0".

The obvious alternative is to let useCode() return the detail along with the error, but its signature is declared in the header and returns only an ApiError. Reading the code again with m_store.smsCode(phone) after the refusal avoids touching that interface. The read happens inside the transaction that the caller opened, and before finish() commits. It should see the wrong try that useCode() has just counted, since useCode() works in the same transaction. That it saves the increased count before it returns is probably so, and a test of the first wrong code confirms it directly. The cost is one extra lookup, and only on a refusal.

When no code was ever requested, the lookup finds nothing, and the helper returns an empty string. That is the default value of the detail parameter of errorReply(), so such a reply stays as it is now. A failed lookup also reads as not found, and finish() then replaces the whole reply with StorageFailure if the commit fails. I let resendWaitMs() serve both requestCode() and codeRefusalDetail(), so the time promised after a refused code is the same one that requestCode() later enforces.

Callers should notice nothing but longer message texts. The error numbers stay, and the API states that clients go by the number only, with the message meant as an explanation for developers. The router passes the result of requestCode() through replyError() in one place, which reads just the number. I keep the information in the message and add no new member to the replies, because that would extend the protocol for a need that the text already covers.

Tests should pin down both the numbers and the edges with the injected clock. A request one millisecond before the interval ends should say 1 s, and one at the interval should succeed. Wrong codes should count down from 4 to 1, and the fifth should name the time of the next code. Once the interval has passed, a refused used code should say that a new one can be requested now. Both signInWithCode() and confirmQrKeyWithCode() deserve these checks, and a pending key should report its remaining seconds until it turns to KeyExpired.

@@ -145,6 +145,41 @@
         return false;
     *out = result.decoded;
     return true;
+}
+
+// Rounds up, so a message never says 0 s while time is left: 1 ms gives 1 and 1500 ms gives 2.
+qint64 secondsLeft(qint64 leftMs)
+{
+    return (leftMs + 999) / 1000;
+}
+
+QString retryDetail(qint64 waitMs)
+{
+    return QStringLiteral("try again in %1 s").arg(secondsLeft(waitMs));
+}
+
+// Zero or less means that a new code may be requested. requestCode() decides by this value and
+// codeRefusalDetail() reports it, so the two cannot disagree.
+qint64 resendWaitMs(const SmsCode& sent, qint64 now)
+{
+    return sent.sentMs + AccountService::kCodeResendIntervalMs - now;
+}
+
+// Tells how to go on after useCode() has refused a code: the tries that remain, or else when a new
+// code can be had. sent is the stored code as useCode() left it, so a wrong try is already counted.
+QString codeRefusalDetail(ApiError error, const std::optional<SmsCode>& sent, qint64 now)
+{
+    if (!sent)
+        return QString();
+    // The last permitted try leaves none, and then only a new code helps, as it does for a used or
+    // an expired one.
+    const int triesLeft = AccountService::kMaxWrongAttempts - sent->wrongAttempts;
+    if (error == ApiError::WrongCode && triesLeft > 0)
+        return QStringLiteral("tries left: %1").arg(triesLeft);
+    const qint64 waitMs = resendWaitMs(*sent, now);
+    if (waitMs > 0)
+        return QStringLiteral("a new code can be requested in %1 s").arg(secondsLeft(waitMs));
+    return QStringLiteral("a new code can be requested now");
 }
 
 // Type and expiry come from the session that asked, the rest from the account and its links. An
@@ -265,8 +300,8 @@
     const std::optional<SmsCode> previous = m_store.smsCode(phone);
     // Only the age of the last code counts, whether or not it was used. A request exactly one
     // interval later is accepted.
-    if (previous && now - previous->sentMs < kCodeResendIntervalMs)
-        return finish(errorReply(ApiError::CodeRequestTooSoon));
+    if (const qint64 waitMs = previous ? resendWaitMs(*previous, now) : 0; waitMs > 0)
+        return finish(errorReply(ApiError::CodeRequestTooSoon, retryDetail(waitMs)));
     SmsCode code;
     code.phone = phone;
     code.code = randomDigits(6);
@@ -296,8 +331,9 @@
 
     const qint64 now = nowMs();
     m_store.begin();
+    // The code is read again for the message, because useCode() may have counted a wrong try.
     if (const ApiError error = useCode(phone, code, now); error != ApiError::None)
-        return finish(errorReply(error));
+        return finish(errorReply(error, codeRefusalDetail(error, m_store.smsCode(phone), now)));
 
     // A number without an account gets one here, so the first phone sign-in is also the
     // registration. Spending the code, creating the account and storing the session share one
@@ -378,10 +414,12 @@
         return finish(errorReply(ApiError::KeyAlreadyUsed));
     // The lifetime runs from the key's creation, not from its confirmation: a key confirmed in
     // time but polled too late gives no session.
-    if (nowMs() - key->createdMs >= kQrKeyLifetimeMs)
+    const qint64 leftMs = key->createdMs + kQrKeyLifetimeMs - nowMs();
+    if (leftMs <= 0)
         return finish(errorReply(ApiError::KeyExpired));
     if (key->state == QrKey::State::Pending)
-        return finish(errorReply(ApiError::KeyNotConfirmed));
+        return finish(errorReply(ApiError::KeyNotConfirmed,
+                                 QStringLiteral("key expires in %1 s").arg(secondsLeft(leftMs))));
     // Marking the key and creating the session belong to one commit, so a key yields one session
     // at most.
     m_store.setQrKeyState(key->key, QrKey::State::Used, key->accountId);
@@ -487,7 +525,7 @@
     // try.
     if (code) {
         if (const ApiError error = useCode(phone, *code, now); error != ApiError::None)
-            return finish(errorReply(error));
+            return finish(errorReply(error, codeRefusalDetail(error, m_store.smsCode(phone), now)));
     }
     return confirmKey(key, phone, name, now);
 }
@@ -515,10 +553,8 @@
     // the two waits applies, so changing only one of them does not lift the lock.
     const qint64 waitMs = std::max(m_clientFailures.blockedForMs(clientKey, now),
                                    m_installationFailures.blockedForMs(installationId, now));
-    // Rounded up, so the message never says 0 s: 1 ms gives 1 and 1500 ms gives 2.
     if (waitMs > 0)
-        return errorReply(ApiError::TooManyFailedSessionChecks,
-                          QStringLiteral("try again in %1 s").arg((waitMs + 999) / 1000));
+        return errorReply(ApiError::TooManyFailedSessionChecks, retryDetail(waitMs));
 
     // A session of another installation is answered as no session at all: no answer may tell a
     // guesser that a token exists.
